The payout crash tests do not cover a child killed while its win is still unsaved because another writer holds the database. Add that case: after such a kill the store must hold exactly the values from before the match, so that a half-paid win cannot slip through.

The header comment promises that the store holds the whole outcome or none of it, and all of it from the frame the win was decided on. playAndDie goes from buildMatch straight to destroying the last opponent, with nothing competing for the database, so each child it runs can save its win. The test whose name begins AWinThatCannotBeSaved deals with a blocked save, but its name describes a retry that succeeds, not a process that dies first. The two failures are therefore never combined. That combination matters because KeyStore keeps a failed setMany in memory as unsaved, and a SIGKILL discards that memory.

I give playAndDie a third parameter, blocked, which defaults to false, so an existing call such as playAndDie(file, 0) opens no second connection and behaves as it does now. With blocked set to true, the child opens its own sqlite3 connection and runs BEGIN IMMEDIATE before opponent->Damage(10000). The lock has to be taken after buildMatch, so that only the win meets it and not the opening of the store. I take it in the child rather than in the parent, because an SQLite connection must not be carried across fork. The lock also disappears with the child, so the parent can reopen the file without any cleanup.

The new case kills the child at kPanelFrames + 2, not in the deciding frame. By then the match has run on past the panel with the win still unsaved, so a later write of only part of the outcome would also be caught. Without the lock, a kill at that frame should leave kAfterWin. With the lock, the win cannot commit and the store must read kBefore. If the lock did not actually hold, the store would contain the win and the comparison would fail, so the child needs no separate check of that.

If the child cannot open the connection or take the lock, it leaves with exit code 13, distinct from the 11 used when the win is never declared. The test requires death by SIGKILL before it reads the store, so a failed setup cannot pass as an untouched store. The header's promise that the win is saved from its deciding frame on is no longer true for every child, so that comment needs the exception, and the comment above playAndDie has to explain the new parameter.

@@ -2,7 +2,7 @@
 // until the last opponent is destroyed and the kill objective declares the win, then dies
 // by SIGKILL at a chosen frame. Whatever the frame, the store holds the whole outcome
 // (coins, the next level, the gun parts, the stock) or none of it, and from the frame the
-// win was decided on, all of it.
+// win was decided on, all of it, unless another writer kept the win from being saved.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -91,7 +91,8 @@
 
 // The child: plays until the win and dies killAfter frames after the frame that decided
 // it (-1: in the frame before, when the last opponent is already destroyed). Never returns.
-[[noreturn]] void playAndDie(const std::string& file, int killAfter) {
+// blocked: a second connection holds the database from before the win until the kill.
+[[noreturn]] void playAndDie(const std::string& file, int killAfter, bool blocked = false) {
     Log::setStderrEnabled(false);
     std::string error;
     auto store = KeyStore::open(file, &error);
@@ -101,6 +102,10 @@
     {
         Runtime rt;
         auto [hud, opponent] = buildMatch(rt);
+        sqlite3* other = nullptr;
+        if (blocked && (sqlite3_open(file.c_str(), &other) != SQLITE_OK ||
+                        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK))
+            std::_Exit(13);
         opponent->Damage(10000); // the last opponent; the objective sees it in its next update
         if (killAfter < 0) std::raise(SIGKILL);
         for (int i = 0; i < 10 && !hud->matchEnded; ++i) rt.runFrames(1);
@@ -135,6 +140,20 @@
             << ", rockets " << after.rockets;
         EXPECT_TRUE(after == (k < 0 ? kBefore : kAfterWin)) << "coins " << after.coins;
     }
+}
+
+TEST(PayoutCrashTest, AKillWhileTheWinIsUnsavedLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string file = dir.file("keys.sqlite");
+    ASSERT_NO_FATAL_FAILURE(saveBefore(file));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) playAndDie(file, kPanelFrames + 2, true);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(read(file) == kBefore) << "some of the unsaved win is in the store";
 }
 
 TEST(PayoutCrashTest, AWinThatCannotBeSavedIsLoggedKeptAndSavedOnRetry) {
